Only some of the text operations in CFileDataManager understand UTF-16 files that start with a byte-order mark. ReadTextFileLines reads them correctly, but ReadTextSection, CountTextLines and FindTextInFile treat the same file as plain bytes and give wrong results. InsertTextInFile and ReplaceTextInFile are worse: they miss text that is there, and a one-character match makes them write UTF-8 bytes into the UTF-16 file and damage it. These five operations should handle marked UTF-16 files in either byte order. Edited files must keep their encoding and mark, and results for UTF-8 files must stay as they are.

ReadTextFileLines looks at the first two bytes of the file. If they are FF FE or FE FF, it reads through CFileManager::ReadUnicodeTextFile, otherwise through CFileManager::ReadTextFile. ReadTextSection, CountTextLines and FindTextInFile skip that test and always call ReadTextFile. So the class gives two different answers about the same file, depending on which member is asked.

The readers fail quietly. ReadTextFile is declared to return text that ends at the first zero byte, and in UTF-16 every ASCII character carries a zero byte. Take a little-endian file holding "Hi", with the bytes FF FE 48 00 69 00. ReadTextFile gives the three bytes FF FE 48. FindTextInFile with "Hi" and TRUE therefore returns -1, and with "H" and TRUE it returns 2, because the mark is counted as text. CountTextLines sees at most the first few bytes of such a file, so it counts one line however many there are.

The editors fail in a more harmful way. They load the raw bytes into a std::string and search for anchor.str() or oldText.str(), which are UTF-8. In a file with the bytes FF FE 61 00 62 00, which is "ab", the anchor "ab" is the byte pair 61 62 and is not found, so InsertTextInFile returns 0. ReplaceTextInFile with the same old text finds nothing either, yet it goes on to Replace and reports success if that write succeeds.

A single ASCII character does match, and that is where damage happens. Inserting "X" before "b" in that file finds 62 at offset 4 and puts the one byte 58 there. The result is FF FE 61 00 58 62 00, which reads as "a", then U+6258, then half a code unit. Everything after the insertion point is shifted by one byte, and the call still returns 1 when the write succeeds. I consider this the main reason to make the change.

For the readers, the mark test belongs in one helper in the anonymous namespace, which returns the whole file as UTF-8 text. ReadTextFileLines should use it too, so that the rule for recognising UTF-16 exists once. CFileManager also declares ReadTextFileAnyEncoding, which sounds convenient, but its declaration does not say how it decides on an encoding. I prefer the two-byte test that ReadTextFileLines already relies on, because then all these members agree by construction.

For the editors, one option is to convert the whole file to UTF-8, edit it, and convert it back. I reject that, because a round trip rewrites parts of the file that nobody asked to change: an unpaired surrogate or an odd byte at the end would probably not survive. It is safer to convert the short texts the caller passes into the encoding of the file, and then search and splice the original bytes. Everything outside the spliced ranges stays byte for byte, including the mark.

The conversion can start from CString::ToWide, whose wchar_t is UTF-32 on this platform. A code point below 0x10000 becomes one code unit, and a larger one becomes a surrogate pair, with the two bytes of each unit in the order that the mark declares. U+1F600, for example, becomes D83D DE00, which a little-endian file stores as 3D D8 00 DE. For a UTF-8 file the helper returns text.str() untouched, so the editors search for and insert exactly the bytes they do today.

Searching UTF-16 as bytes needs one extra rule: a match counts only at an even offset. The characters U+0141 and "B" stored little-endian after the mark are 41 01 42 00, and the bytes 01 42 at offset 3 look like U+4201 although that character is not there. The search must therefore skip odd offsets and look further. It should also start behind the mark, so that the two mark bytes can never be part of a match.

Starting behind the mark also settles the empty anchor. Today std::string::find with an empty text returns 0, so InsertTextInFile puts the new text at the very front of the file. That has to stay for UTF-8. In a UTF-16 file, offset 0 would push the mark away from the front and make the file unrecognisable, whereas a search that begins at offset 2 returns 2 for the empty anchor and inserts right after the mark.

With the new behaviour, inserting "X" before "b" in FF FE 61 00 62 00 looks for 62 00, finds it at offset 4 and inserts 58 00. The file becomes FF FE 61 00 58 00 62 00, which is "aXb". With `after` set, the position must advance by the encoded length of the anchor, which is 2 here, and not by anchor.GetLength(), which is 1. Replacing "ab" with "c" gives FF FE 63 00.

ReplaceTextInFile has the same concern with lengths. Its loop erases oldText.GetLength() bytes and continues newText.GetLength() bytes further on, and both must become encoded lengths. I also want the guard against an empty old text to test the encoded form. For UTF-8 this is the same condition as now. For UTF-16 it ensures that the loop never searches for an empty byte string, which would match at every step and might never end.

For FindTextInFile the meaning of the position needs a decision. On a UTF-16 file it becomes the byte index in the UTF-8 text, without the mark, so "H" in the "Hi" file gives 0 and "i" gives 1. That matches how CString counts, and it lets a caller use the index on the text it gets from the same kind of read. It is not an offset into the file on disk, so a comment should say so. For a UTF-8 file the index is computed exactly as before.

Callers of ReadTextFileLines, such as the one that loads the project list, should notice nothing, because the null check, the FileExists check and the choice between the two readers stay the same. A missing file needs some care in the other readers, since they have no FileExists check. The mark buffer and the read count start at zero, so a failed read leads to ReadTextFile, which is what they call today and which returns an empty text for a missing file.

A test should write small files from explicit bytes in both byte orders and check the exact bytes after an insertion before the anchor, an insertion after it, and a replacement with a longer text. It should include a character outside the 16-bit range, the false match at offset 3 described above, and an empty anchor that leaves the mark in front. For the readers, a UTF-16 file with two CR LF line ends should count 3 lines, and a section between two marks should come back as UTF-8 lines. The existing checks on UTF-8 files should be kept, because they guard the results that must not move.

@@ -2,8 +2,10 @@
  * Turns small data files into strings, arrays and buffers and writes some of them back. Text and
  * raw bytes come through CFileManager and are then cut or walked value by value; INI values go
  * through the Windows profile calls, escaped on the way out and unescaped on the way in. The
- * editors change a copy of the whole file in memory and replace the file at once. ReadSizedBlock
- * leaves its handle and offset with the caller, who carries them from block to block.
+ * editors change a copy of the whole file in memory and replace the file at once. A text file that
+ * starts with a UTF-16 byte-order mark is read as UTF-16 and keeps its encoding when it is edited;
+ * every other text file is taken as UTF-8. ReadSizedBlock leaves its handle and offset with the
+ * caller, who carries them from block to block.
  */
 #include "ReUse/FileDataManager.h"
 
@@ -38,6 +40,64 @@
   DWORD error = GetLastError();
   bytes->clear();
   return error == ERROR_FILE_NOT_FOUND;
+}
+
+// How the characters of a text file are stored, as told by its first bytes.
+enum class TextForm { kUtf8, kUtf16Little, kUtf16Big };
+
+// The length of the UTF-16 byte-order mark.
+constexpr size_t kMarkBytes = 2;
+
+// FF FE starts a little-endian file and FE FF a big-endian one; anything else is UTF-8.
+TextForm FormOf(const void* bytes, size_t size) {
+  if (size < kMarkBytes) return TextForm::kUtf8;
+  const auto* mark = static_cast<const BYTE*>(bytes);
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return TextForm::kUtf16Little;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return TextForm::kUtf16Big;
+  return TextForm::kUtf8;
+}
+
+// The whole file as UTF-8 text without a UTF-16 mark; "" when missing or empty.
+CString WholeText(const CString& path) {
+  BYTE mark[kMarkBytes] = {};
+  DWORD read = 0;
+  CFileManager::ReadFileAt(path, mark, 0, static_cast<int>(kMarkBytes), &read);
+  if (FormOf(mark, read) == TextForm::kUtf8) return CFileManager::ReadTextFile(path);
+  return CFileManager::ReadUnicodeTextFile(path);
+}
+
+// The bytes that stand for `text` in a file of the given form, without a mark.
+std::string EncodeText(const CString& text, TextForm form) {
+  if (form == TextForm::kUtf8) return text.str();
+  std::string out;
+  const auto put = [&out, form](uint32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    out += form == TextForm::kUtf16Little ? low : high;
+    out += form == TextForm::kUtf16Little ? high : low;
+  };
+  for (const wchar_t c : text.ToWide()) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      // Two units of ten bits each: U+1F600 becomes D83D DE00.
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The first place at or after `from` where the encoded text stands in the file's bytes; npos when
+// there is none. In UTF-16 the mark is never part of a match.
+size_t FindEncoded(const std::string& content, const std::string& encoded, size_t from, TextForm form) {
+  if (form == TextForm::kUtf8) return content.find(encoded, from);
+  size_t at = content.find(encoded, from < kMarkBytes ? kMarkBytes : from);
+  // A match at an odd offset joins halves of two units: 41 01 42 00 holds 01 42, but not the
+  // character U+4201.
+  while (at != std::string::npos && at % 2 != 0) at = content.find(encoded, at + 1);
+  return at;
 }
 
 int Replace(const CString& path, const std::string& text) {
@@ -134,12 +194,7 @@
 
 int CFileDataManager::ReadTextFileLines(CStringArray* lines, CString path, CString separator) {
   if (!lines || !CFileManager::FileExists(path)) return 0;
-  BYTE mark[2] = {};
-  DWORD read = 0;
-  CFileManager::ReadFileAt(path, mark, 0, 2, &read);
-  bool utf16 = read == 2 && ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF));
-  CString text = utf16 ? CFileManager::ReadUnicodeTextFile(path) : CFileManager::ReadTextFile(path);
-  CStringManager::SplitString(text, separator, lines, 0, "");
+  CStringManager::SplitString(WholeText(path), separator, lines, 0, "");
   return 1;
 }
 
@@ -304,7 +359,7 @@
 
 int CFileDataManager::ReadTextSection(CString path, CString beginMark, CString endMark, CStringArray* lines) {
   if (!lines) return 0;
-  CString text = CFileManager::ReadTextFile(path);
+  CString text = WholeText(path);
   int start = 0;
   if (!beginMark.IsEmpty()) {
     int at = text.Find(beginMark);
@@ -320,22 +375,29 @@
 int CFileDataManager::InsertTextInFile(CString path, CString anchor, CString text, BOOL after) {
   std::string content;
   if (!WholeFile(path, &content)) return 0;
-  size_t at = content.find(anchor.str());
+  // Anchor and text are brought into the file's own encoding, so that the rest of the file keeps
+  // its bytes. An empty anchor stands at the start of the text, behind a UTF-16 mark.
+  const TextForm form = FormOf(content.data(), content.size());
+  const std::string encodedAnchor = EncodeText(anchor, form);
+  size_t at = FindEncoded(content, encodedAnchor, 0, form);
   if (at == std::string::npos) return 0;
-  if (after) at += static_cast<size_t>(anchor.GetLength());
-  content.insert(at, text.str());
+  if (after) at += encodedAnchor.size();
+  content.insert(at, EncodeText(text, form));
   return Replace(path, content);
 }
 
 int CFileDataManager::ReplaceTextInFile(CString path, CString oldText, CString newText) {
   std::string content;
   if (!WholeFile(path, &content)) return 0;
-  if (!oldText.IsEmpty()) {
+  const TextForm form = FormOf(content.data(), content.size());
+  const std::string encodedOld = EncodeText(oldText, form);
+  const std::string encodedNew = EncodeText(newText, form);
+  if (!encodedOld.empty()) {
     // The search goes on behind the inserted text, so a new text that contains the old one does
     // not loop: "a" to "aa" turns "aba" into "aaba", then "aabaa", and stops.
-    for (size_t at = content.find(oldText.str()); at != std::string::npos;
-         at = content.find(oldText.str(), at + static_cast<size_t>(newText.GetLength()))) {
-      content.replace(at, static_cast<size_t>(oldText.GetLength()), newText.str());
+    for (size_t at = FindEncoded(content, encodedOld, 0, form); at != std::string::npos;
+         at = FindEncoded(content, encodedOld, at + encodedNew.size(), form)) {
+      content.replace(at, encodedOld.size(), encodedNew);
     }
   }
   return Replace(path, content);
@@ -345,12 +407,14 @@
   CStringArray lines;
   // Pieces are counted, so "a\r\nb\r\n" gives 3: the empty piece after the last line end counts
   // too.
-  CStringManager::SplitString(CFileManager::ReadTextFile(path), "\r\n", &lines, 0, "");
+  CStringManager::SplitString(WholeText(path), "\r\n", &lines, 0, "");
   return static_cast<int>(lines.GetSize());
 }
 
 int CFileDataManager::FindTextInFile(CString path, CString text, BOOL matchCase) {
-  CString content = CFileManager::ReadTextFile(path);
+  // The position counts bytes of the UTF-8 text. For a UTF-16 file that is not an offset in the
+  // file: in FF FE 48 00 69 00 the "i" is at 1.
+  CString content = WholeText(path);
   if (!matchCase) {
     content.MakeLower();
     text.MakeLower();
